When the preparation behind the web archive tests goes wrong, the failure says too little to act on. If wget writes no archive, the message gives neither the file nor wget's exit status, and a missing plain archive is not noticed before the tool is run on it. A line of tool output that is not JSON is reported without the line or the arguments of the run. A zlib failure while a test archive is compressed goes unreported. Make these failures state what went wrong and where, without loosening any existing check.

The weak spot is in the helpers and the suite setup, not in what the tests expect of the tool. The setup discards the result of std::system, and the only thing SetUp later asserts about the archives is that gzipped_ has bytes, with the message "wget made no archive". The parsing loop in RunWarc lets json::parse throw without saying which run or line it was reading. Gzipped ignores what deflateInit2 and deflate return. In each case the useful fact is known at the moment of failure and then lost.

For wget, I can't simply require a status of 0. The existing comment says that 8 is normal here, because some answers are deliberately 4xx. Requiring exactly 8 would be tempting, but it would turn a detail of wget into a new condition of the suite. What matters is whether the archive has any bytes, so I keep that as the test and use the status only to explain a failure. The check belongs right after the std::system call, where both the status and the archive's path are at hand. Carrying the status to SetUp would need another static member for no gain.

Take a machine without wget. The shell ends with status 127, no file appears, and today the message is just "wget made no archive". With the new lines the setup reports the archive's path followed by "its exit status is 127", which points straight at the missing program. If wget runs but cannot write the file, the path and a different status appear instead. When the command has no normal exit, for example because the shell was killed by a signal, WIFEXITED is false and the message shows -1, the same convention that RunTool uses for its own result.

SetUp also covers only half of what the suite depends on. The setup assigns plain_ as well as gzipped_, yet only gzipped_ is checked, so an absent plain archive would surface as strange tool output in whichever test reads it. I add the same assertion for plain_ and put the path in both messages. A healthy setup makes both archives, so the stricter check asks for nothing new of a working machine.

For JSON, the parser's exception describes a position within the text it was given, and that text is always a single line. Suppose the second line of a run is cut off as {"page": and nothing more. Today the failure carries the parser's description alone, with no hint that it was the second line or which arguments produced it. The new helper JsonLines first records a failure giving line 2, the arguments and the text {"page":, and then rethrows the same exception.

I considered parsing with exceptions turned off and leaving the bad line out of the result. That would let the test continue with fewer forms than the tool printed, and the later comparisons would add misleading failures, or index into a result that is empty. Rethrowing keeps the present behaviour, where a bad line ends the test, and also keeps the parser's own explanation. The comparison with fetched pages parses output in the same way, so it uses the same helper, and its arguments move into a variable that serves both the run and the message.

In Gzipped, deflateInit2 should return Z_OK, and a single deflate call with Z_FINISH should return Z_STREAM_END, since the output buffer is sized by deflateBound. If either fails today, the function quietly returns a truncated or empty member, and the blame falls on the tool that reads it. Gzipped returns a string, so the fatal ASSERT macros don't compile there, but EXPECT_EQ does. It prints both codes, and I add which step failed and, for deflate, the number of input bytes.

No new test case is needed, because these are the tests' own preparations and the existing cases exercise every success path. What has to hold is that well-formed output still yields the same forms in the same order, and that empty output still yields none. JsonLines keeps both, since it walks the result of Lines exactly as the old loop did. WIFEXITED and WEXITSTATUS come from sys/wait.h, which the support headers already include, so no new include is required.

@@ -52,6 +52,24 @@
   std::vector<json> forms;        // a line of standard output each
   std::vector<std::string> errors;  // a line of standard error each
 };
+
+// Parses a run's standard output, every line of which must be one whole JSON value. json::parse
+// throws on anything else; the failure added first names the run and the line, and the exception
+// then ends the test rather than skipping the line. Empty output gives no values.
+std::vector<json> JsonLines(const std::string& out, const std::string& arguments) {
+  std::vector<json> values;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(out)) {
+    ++number;
+    try {
+      values.push_back(json::parse(line));
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << "line " << number << " of the output for \"" << arguments << "\" is no JSON: " << line;
+      throw;
+    }
+  }
+  return values;
+}
 
 // Runs the tool with standard error sent to a file of its own, so the two streams are read apart.
 // Once the run ends, it reads that file's lines and deletes it, then parses standard output line
@@ -67,9 +85,7 @@
   const ToolResult got = RunTool(arguments, ("2>" + errors).c_str());
   WarcRun run{got.status, {}, Lines(ReadFile(errors))};
   std::remove(errors.c_str());
-  // Every line of standard output must be one whole JSON value: json::parse throws on anything
-  // else, which fails the test rather than skipping the line. Empty output gives no forms.
-  for (const std::string& line : Lines(got.out)) run.forms.push_back(json::parse(line));
+  run.forms = JsonLines(got.out, arguments);
   return run;
 }
 
@@ -140,9 +156,15 @@
       // -O /dev/null throws the fetched bodies away; only the archive written alongside is kept.
       const std::string command = "wget --no-config --no-proxy -e robots=off --tries=1 --timeout=20 --quiet"
                                   " --warc-file=" + base + extra + " -O /dev/null -i " + list + " 2>&1";
-      // The status is not checked; SetUp checks instead that the compressed archive has any bytes.
-      std::system(command.c_str());  // 8: some answers are 4xx, as meant
-      (name == "site" ? gzipped_ : plain_) = base + (extra.empty() ? ".warc.gz" : ".warc");
+      // The status alone is no failure: it is 8 when some answers are 4xx, as meant. It only
+      // explains an archive without any bytes, such as 127 when there is no wget to run.
+      const int status = std::system(command.c_str());
+      const std::string archive = base + (extra.empty() ? ".warc.gz" : ".warc");
+      if (ReadFile(archive).empty()) {
+        ADD_FAILURE() << "wget made no archive " << archive << "; its exit status is "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      }
+      (name == "site" ? gzipped_ : plain_) = archive;
     }
     // The address list is needed only by the two wget runs.
     std::remove(list.c_str());
@@ -159,7 +181,8 @@
   // so a missing archive is not reported as wrong output.
   void SetUp() override {
     ASSERT_TRUE(server_->Running());
-    ASSERT_FALSE(ReadFile(gzipped_).empty()) << "wget made no archive";
+    ASSERT_FALSE(ReadFile(gzipped_).empty()) << "wget made no archive " << gzipped_;
+    ASSERT_FALSE(ReadFile(plain_).empty()) << "wget made no archive " << plain_;
   }
 
   // Static, so every test of the suite shares the one server and the two archive paths set in
@@ -202,10 +225,11 @@
     for (const std::string& path : *paths) {
       // Fetches the same page live with --jsonl. Its lines have the same form, so once the record
       // fields are stripped they must equal the archive's. Warnings are dropped here.
-      const ToolResult fetched = RunTool("--jsonl " + server_->Url(path), "2>/dev/null");
+      const std::string arguments = "--jsonl " + server_->Url(path);
+      const ToolResult fetched = RunTool(arguments, "2>/dev/null");
       ASSERT_EQ(fetched.status, 0) << path;
       std::vector<json> forms;
-      for (const std::string& line : Lines(fetched.out)) forms.push_back(WithoutRecordFields(json::parse(line)));
+      for (const json& form : JsonLines(fetched.out, arguments)) forms.push_back(WithoutRecordFields(form));
       // Comparing the whole vectors checks the number of forms and their order as well as their
       // contents.
       EXPECT_EQ(byUri[server_->Url(path)], forms) << path;
@@ -358,7 +382,8 @@
   // Zero-initialised, so zlib uses its default allocators. A windowBits of 15 + 16 makes deflate
   // write a gzip header and trailer instead of a zlib wrapper.
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK)
+      << "zlib cannot start a gzip member for a test archive";
   // deflateBound sizes the output for the worst case, so one deflate call with Z_FINISH ends the
   // stream. The string is then cut to total_out.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -366,7 +391,8 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+      << "zlib did not finish a gzip member of " << bytes.size() << " bytes for a test archive";
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
